The link list model drops, hides, reorders and announces rows without leaving any trace. When a found link has no row, when the quick filter leaves few rows, or when a sort is slow, nobody can tell why from outside a debugger. Please add diagnostic output, silent by default and switchable at run time, for rebuilds, clearing, quick filter changes, batches of found links, column sorts and size updates. It should give counts, reasons and, except for clearing, times. It must not reveal addresses, file names or filter text, and rows and return values must stay as they are.

The model makes several silent decisions about which links become rows. The clearest case is AddFound. It skips a message with no entry, a message whose list is not current, an entry that m_handled already holds, and an entry that the quick filter does not pass. All four paths end in a bare continue, and the caller gets back only the number of rows added. A return value of 0 for a batch of forty links can therefore mean any of four things, and they call for quite different investigations.

The other operations are just as quiet. Rebuild resets the model and reports neither how many links it looks at nor how many pass. SetQuickFilter can shrink the rows from thousands to none. SortByColumn turns the direction even for a column it then refuses to sort by, and SizesChanged emits a number of dataChanged signals that nobody counts. Each of these is a plausible suspect when the list looks wrong or the window feels slow.

The file is already built on Qt, so a Qt logging category is the natural channel. It can be switched on by a logging rule without a rebuild, and qCDebug does not evaluate its arguments while the category is off. I set the category's default threshold to QtWarningMsg and write every line at debug level, so an ordinary run prints nothing new. A plain qDebug would be simpler, but it would write to everyone's console while links pour in.

The alternative that the code itself suggests is to widen the return value of AddFound, or to add counters to the class for callers to read. I reject that because the header would have to change, and the view ignores the result of AddFound when it hands over the found links. The counts are for a person who is diagnosing a problem, not for program logic, so they belong in a log line and in a local structure that dies with the call.

For AddFound I use a small FoundTally with one counter per outcome. The combined condition that skips both a missing entry and a foreign list has to become two conditions, because the two have different causes: the first is a malformed message, the second is normal after a new crawl begins. The order of the tests stays the same, so a message that fails both counts as being without an entry. Every message ends in exactly one counter, so the five counters sum to the size of the batch, which makes the line easy to check.

Take a batch of four messages while a quick filter is on: one belongs to an older list, one entry is already in m_handled, one new entry fails the filter and one new entry passes. Today the call returns 1 and says nothing about the other three. With the new code it still returns 1, and the line reads "found: 4 links, 1 added, 1 hidden by the quick filter, 1 seen before, 1 of another list, 0 without an entry", followed by the time. The hidden entry still goes into m_pending first, exactly as it does now.

Two further facts about AddFound deserve a line of their own. One is the moment when the first link of a list that the rows do not show yet arrives, because existing rows may be cleared there. The other is that rows are inserted with a comparison by name even when m_byName is false after a column sort. New rows can then stand in places that look arbitrary, and a line saying so explains a puzzle that the counts alone would not. An empty batch logs nothing, since such a call carries no information.

For Rebuild I report the number of links looked at, the number that passed the filter given as shown, and the number of rows finally shown. The last two differ when a quick filter is also active, and this separates the two filters for the reader. The passing count has to be taken before rows is moved into AssignRows, because the vector cannot be relied on afterwards. A rebuild with a null list gets its own short line, so that it is not mistaken for a list with no links in it.

SetQuickFilter reports the rows shown before and after, the total, and how many pending rows had to be placed first. That last number matters for the time, because the rows held back during a crawl are merged at this point and not when they arrive. I read m_pending.size() before PlacePending, which empties it. The early return for unchanged text stays silent, as nothing happens there. Clear gets a single line written before it drops anything, while the counts still exist.

SortByColumn has an odd case that is worth showing. With m_bSortAscending false, a call with column 7 turns the flag to true and returns, so the next valid click sorts descending. Today nothing records this. The behaviour stays, but the new line says that column 7 is out of range and that the direction is now ascending. A valid sort logs the column, the direction, the row counts, the late placements, the number of persistent indexes carried along and the time.

In SizesChanged I count changed rows and runs. If rows 1, 2 and 4 of six change and a fourth entry in the set has no visible row, the method today emits two dataChanged signals, for rows 1 to 2 and for row 4. It does the same with the new code, and the line reads "sizes: 4 entries, 3 rows changed in 2 runs". The gap between 4 and 3 tells the reader that a size arrived for a link that is not shown. To count runs in one place, endRun returns early when no run is open, which is equivalent to the present condition.

The content of the lines needs restraint. Addresses can carry query strings that people would not want in a log they pass on, and the filter text is something the user typed. I therefore log only counts, column names, directions and times, and give the filter as a length in bytes. A comment at the category states this rule, so that a later addition does not break it by accident.

The cost while the category is off is one clock start per timed operation and a few integer increments per row or message. Reading the elapsed time happens inside the qCDebug arguments, so it is skipped. The times come from nsecsElapsed and are printed as fractional milliseconds, because whole milliseconds would turn short steps into 0. They include the slots that run on the model's signals, which is the delay the user feels.

Existing tests should be unaffected, since rows, signals and return values do not change. A useful new test would enable the category with a filter rule, install a message handler, and feed AddFound one message of each kind. It should check that the counters match and that the return value equals the added count. A second test should confirm that nothing is written with the default rules, and that no line contains the address of a link or the filter text. The times should not be compared with fixed values.

@@ -1,5 +1,8 @@
 #include "crawler/app/link_list_model.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -8,6 +11,54 @@
 #include "contract/file_name.h"
 
 namespace {
+
+// What the model does to its rows, step by step; silent unless a logging
+// rule turns it on ("crawler.linklist.debug=true"). The lines give counts,
+// columns and times, never an address, a file name or the filter's text.
+Q_LOGGING_CATEGORY(lcLinkList, "crawler.linklist", QtWarningMsg)
+
+// The time a step takes, counted from construction.
+class StepClock {
+ public:
+  StepClock() { m_timer.start(); }
+  // With the fraction, as a short step takes less than one.
+  double Milliseconds() const { return static_cast<double>(m_timer.nsecsElapsed()) / 1e6; }
+
+ private:
+  QElapsedTimer m_timer;
+};
+
+// What became of the links handed to one AddFound call; each counts once.
+struct FoundTally {
+  std::size_t added = 0;         // got a row that shows
+  std::size_t hidden = 0;        // got a row that the quick filter hides
+  std::size_t handled = 0;       // had their chance of a row before
+  std::size_t otherList = 0;     // belong to another list than the current one
+  std::size_t withoutEntry = 0;  // the message held no entry
+};
+
+QDebug operator<<(QDebug debug, const FoundTally& tally) {
+  return debug << tally.added << "added," << tally.hidden << "hidden by the quick filter," << tally.handled
+               << "seen before," << tally.otherList << "of another list," << tally.withoutEntry << "without an entry,";
+}
+
+// A column as the diagnostics call it.
+const char* ColumnText(int column) {
+  switch (column) {
+    case LinkListModel::kName:
+      return "name";
+    case LinkListModel::kExtension:
+      return "extension";
+    case LinkListModel::kUrl:
+      return "address";
+    case LinkListModel::kSize:
+      return "size";
+    default:
+      return "unknown column";
+  }
+}
+
+const char* DirectionText(bool ascending) { return ascending ? "ascending" : "descending"; }
 
 // Whether `text` holds `lower` (lower case), ASCII letters compared
 // without case; other bytes as they are.
@@ -93,6 +144,7 @@
 
 void LinkListModel::Rebuild(std::shared_ptr<const LinkList> list,
                             const std::function<bool(const LinkEntry&)>& shown) {
+  const StepClock clock;
   beginResetModel();
   m_list = std::move(list);
   m_handled.clear();
@@ -109,8 +161,15 @@
   // listed before it.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return NameBefore(a.entry, b.entry); });
   m_byName = true;
+  const std::size_t passed = rows.size();
   AssignRows(std::move(rows));
   endResetModel();
+  if (!m_list) {
+    qCDebug(lcLinkList) << "rebuild: no list, so no rows";
+    return;
+  }
+  qCDebug(lcLinkList) << "rebuild:" << m_handled.size() << "links looked at," << passed << "passed the filter,"
+                      << m_rows.size() << "shown, in" << clock.Milliseconds() << "ms";
 }
 
 bool LinkListModel::PassesQuick(const LinkEntry& entry) const {
@@ -152,15 +211,25 @@
 void LinkListModel::SetQuickFilter(const QString& text) {
   std::string lower = text.toLower().toStdString();
   if (lower == m_quick) return;
+  const StepClock clock;
+  const std::size_t shownBefore = m_rows.size();
+  const std::size_t pending = m_pending.size();
   beginResetModel();
   PlacePending();
   std::vector<Row> rows = m_quick.empty() ? m_rows.flatten() : m_all.flatten();
+  const std::size_t all = rows.size();
   m_quick = std::move(lower);
   AssignRows(std::move(rows));
   endResetModel();
+  qCDebug(lcLinkList) << "quick filter:" << m_quick.size() << "bytes of text," << shownBefore << "rows shown before,"
+                      << m_rows.size() << "now, of" << all << "in all," << pending << "pending rows placed, in"
+                      << clock.Milliseconds() << "ms";
 }
 
 void LinkListModel::Clear() {
+  // Told first, while there is still something to count.
+  qCDebug(lcLinkList) << "clear: dropping" << m_rows.size() << "rows shown, of"
+                      << (m_quick.empty() ? m_rows.size() : m_all.size() + m_pending.size()) << "in all";
   beginResetModel();
   m_list.reset();
   m_handled.clear();
@@ -172,34 +241,60 @@
 }
 
 std::size_t LinkListModel::AddFound(const std::vector<LinkFoundMessage>& messages, const LinkList* current) {
-  std::size_t added = 0;
+  const StepClock clock;
+  FoundTally tally;
   for (const LinkFoundMessage& message : messages) {
-    if (!message.entry || message.list.get() != current) continue;  // an older crawl's
+    if (!message.entry) {
+      ++tally.withoutEntry;
+      continue;
+    }
+    if (message.list.get() != current) {  // an older crawl's
+      ++tally.otherList;
+      continue;
+    }
     if (m_list != message.list) {
       // The first link of a crawl whose list the rows do not show yet.
+      qCDebug(lcLinkList) << "found: the first link of a list the rows do not show yet";
       if (!m_rows.empty() || !m_all.empty() || !m_pending.empty()) Clear();
       m_list = message.list;
       m_handled.clear();
     }
-    if (!m_handled.insert(message.entry).second) continue;
+    if (!m_handled.insert(message.entry).second) {
+      ++tally.handled;
+      continue;
+    }
     const Row row = MakeRow(message.entry);
     const auto byName = [](const Row& a, const Row& b) { return NameBefore(a.entry, b.entry); };
     if (!m_quick.empty()) {
       m_pending.push_back(row);
-      if (!PassesQuick(*row.entry)) continue;
+      if (!PassesQuick(*row.entry)) {
+        ++tally.hidden;
+        continue;
+      }
     }
     const std::size_t at = m_rows.upper_bound(row, byName);
     beginInsertRows({}, static_cast<int>(at), static_cast<int>(at));
     m_rows.insert(at, row);
     endInsertRows();
-    ++added;
-  }
-  return added;
+    ++tally.added;
+  }
+  if (!messages.empty()) {
+    qCDebug(lcLinkList) << "found:" << messages.size() << "links," << tally << "in" << clock.Milliseconds() << "ms";
+    if (tally.added > 0 && !m_byName)
+      qCDebug(lcLinkList) << "found: a column sort came before, so the new rows may stand out of order";
+  }
+  return tally.added;
 }
 
 void LinkListModel::SortByColumn(int column) {
   m_bSortAscending = !m_bSortAscending;
-  if (column < 0 || column >= kColumnCount) return;
+  if (column < 0 || column >= kColumnCount) {
+    qCDebug(lcLinkList) << "sort: column" << column << "is out of range, nothing sorted; the direction is now"
+                        << DirectionText(m_bSortAscending);
+    return;
+  }
+  const StepClock clock;
+  const std::size_t pending = m_pending.size();
   PlacePending();
   m_byName = false;
   const bool ascending = m_bSortAscending;
@@ -237,21 +332,34 @@
     changePersistentIndexList(before, after);
   }
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  qCDebug(lcLinkList) << "sort: by" << ColumnText(column) << DirectionText(ascending) << "," << m_rows.size()
+                      << "rows shown, of" << (m_quick.empty() ? m_rows.size() : m_all.size()) << "in all," << pending
+                      << "pending rows placed," << before.size() << "persistent indexes, in" << clock.Milliseconds()
+                      << "ms";
 }
 
 void LinkListModel::SizesChanged(const std::unordered_set<const LinkEntry*>& entries) {
   if (entries.empty()) return;
+  const StepClock clock;
+  std::size_t changedRows = 0;
+  std::size_t runs = 0;
   int runStart = -1;
   const auto endRun = [&](int end) {
-    if (runStart >= 0) emit dataChanged(index(runStart, kSize), index(end - 1, kSize), {Qt::DisplayRole});
+    if (runStart < 0) return;
+    emit dataChanged(index(runStart, kSize), index(end - 1, kSize), {Qt::DisplayRole});
     runStart = -1;
+    ++runs;
   };
   m_rows.for_each([&](std::size_t row, const Row& shown) {
     const bool changed = entries.count(shown.entry) > 0;
+    if (changed) ++changedRows;
     if (changed && runStart < 0) runStart = static_cast<int>(row);
     if (!changed) endRun(static_cast<int>(row));
   });
   endRun(static_cast<int>(m_rows.size()));
+  // Fewer rows than entries: the others have no row that shows.
+  qCDebug(lcLinkList) << "sizes:" << entries.size() << "entries," << changedRows << "rows changed in" << runs
+                      << "runs, in" << clock.Milliseconds() << "ms";
 }
 
 const LinkEntry* LinkListModel::Entry(int row) const {
